When engine_replay fails, its report is too thin to work from. A note stuck at a close yields only the device and a count, and notes left over after the slots drain yield a bare number with no first fault at all. In both cases, the report should give the tick, name each stuck note by channel, number and device, and print the most recent device events up to the fault in order, each with its tick. Otherwise a long random run has to be instrumented by hand. Clean runs should print what they print now, and pass or fail must be decided as before.

This program exists to find stuck notes in a long random run, so its value depends on what it says when it finds one. At present, a close with notes still sounding builds a text from the device index, the number of notes and the words "notes sounding", and Fault stores that text in firstFault. It mentions neither which notes they are nor the tick at which the close happens.

The other failure says even less. After the drain loop, leftAfterDrain is taken from SoundingAnywhere and printed as a number, and the ok expression requires it to be zero. Nothing calls Fault at that point, so a note that survives the drain fails the run without producing a fault text of its own.

The missing facts are almost all at hand. The keys of sounding_ hold the device and, packed as channel << 8 | note, the channel and the note number. The loop in main has its counter t. What is not kept is the stream itself: Consume walks out.events, and the recorder is probably cleared after each call, so the messages before a fault are gone by the time the report is printed.

I therefore want three things in the report: the tick, the names of the notes, and a short tail of the event stream. The tick goes into StreamWatch as a public member that main sets at the top of each iteration. I prefer this to an extra parameter on Consume, because Consume has several callers, and one of them probably sits in the middle of an iteration, where the window is closed. A member gives all of them the same tick without touching each call.

For the tail, I keep the last 64 events in a std::deque together with their ticks. Keeping the whole stream would be simpler, but the run length comes from the command line, and memory should not grow with it. Printing every event as it arrives would bury the useful part. The limit has a cost: the note-on that started a stuck note may be older than 64 events. The tail still shows what was sent just before the close, which is where a missing note-off or all-notes-off matters, and the list of notes covers the rest.

Remember runs on each event before the switch judges it, so the close that causes a fault is the last entry in the tail. Once firstFault is set, Remember returns at once. This matters because main still drains the slots and closes the port after a fault, and those later events would otherwise push out the ones that explain it.

Take device 0 receiving 90 3C 5A and then being closed at tick 812 with nothing in between. The present text is "device 0 closed with 1 notes sounding". The new text is "tick 812: device 0 closed with 1 notes sounding: channel 0 note 60 on device 0", since 3C is 60. Below it come the remembered events, and the last line reads "tick 812 device 0 close".

Now take one note 67 on channel 1 of device 0 that is still sounding when the slots are free. Today the count line prints 1 and no fault is recorded at that point. With ExpectSilence called right after leftAfterDrain is read, firstFault becomes the tick followed by "1 notes sounding after the slots drained: channel 1 note 67 on device 0". If a fault was already recorded earlier in the run, Fault keeps that one, because it only stores a text while firstFault is empty.

The drain loop needs care to make its ticks truthful. At the moment, everything sent while draining is consumed in one go after the loop, so all of it would carry the last replayed tick. I advance watch.tick and call Consume after each MidiPort->Tick(), so drain messages continue the numbering from the replay. The Consume after the loop stays, because with a tick count of 0 and no busy slot it is the call that takes in the events from the initial opening. Consuming in smaller portions leaves the counts alone, since the events arrive in the same order.

Two smaller cases affect the list of notes. The same channel and note can have several unfinished note-ons, because sounding_ holds a count, so a count above 1 is added as "(2 times)"; otherwise the names would seem to disagree with the total. At a close only the closing device is listed, whereas after the drain all devices are. I use -2 for all devices because the recorder's Words and Messages already use it that way. For message bytes I use the recorder's own Format, so that the tail reads like the expectations in other tests.

The verdict must not move. The new fault after the drain is raised only when SoundingAnywhere is above zero, and the ok expression already rejects exactly that through leftAfterDrain. The condition that firstFault is empty therefore turns no passing run into a failing one. PrintFault returns immediately when firstFault is empty, so a clean run prints the same lines as today, and the statistics lines keep their wording on a failing run too.

A passing run never reaches the new report, so it has to be checked deliberately. Feeding StreamWatch a hand-built recorder with an open, one note-on and a close should give one fault that names channel, note and device, with the close as the final remembered event. A second feed of more than 64 events should show that the oldest ones fall out and that nothing is added after the fault. The ordinary run should still end in "0 stuck notes", in the normal build as well as under the sanitizers.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -42,11 +43,14 @@
     long closes = 0;
     long opens = 0;
     long stuckAtClose = 0;
+    // The tick being replayed, counted from 0 by the caller; the fault report names it.
+    long tick = 0;
     std::string firstFault;
 
     void Consume(RecordingMidiOutput& out)
     {
         for (const auto& e : out.events) {
+            Remember(e);
             switch (e.kind) {
             case RecordingMidiOutput::Kind::Open:
                 ++opens;
@@ -60,7 +64,7 @@
                 if (left > 0) {
                     stuckAtClose += left;
                     Fault("device " + std::to_string(e.device) + " closed with " + std::to_string(left) +
-                          " notes sounding");
+                          " notes sounding: " + NotesSounding(e.device));
                 }
                 std::erase_if(sounding_, [&](const auto& kv) { return kv.first.first == e.device; });
                 break;
@@ -87,14 +91,75 @@
         return n;
     }
 
+    // The sounding notes of one device (all devices for -2), by channel and number.
+    std::string NotesSounding(int device = -2) const
+    {
+        std::string list;
+        for (const auto& [key, count] : sounding_) {
+            if (device != -2 && key.first != device)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += "channel " + std::to_string(key.second >> 8) + " note " + std::to_string(key.second & 0xFF) +
+                    " on device " + std::to_string(key.first);
+            if (count > 1)
+                list += " (" + std::to_string(count) + " times)";
+        }
+        return list;
+    }
+
+    // For the moment the slots have drained: what sounds now has nothing left to end it.
+    void ExpectSilence()
+    {
+        const long left = SoundingAnywhere();
+        if (left > 0)
+            Fault(std::to_string(left) + " notes sounding after the slots drained: " + NotesSounding());
+    }
+
+    // The first fault and the last events up to it, oldest first; nothing after a clean run.
+    void PrintFault() const
+    {
+        if (firstFault.empty())
+            return;
+        std::printf("first fault: %s\n", firstFault.c_str());
+        std::printf("last %zu events up to it:\n", history_.size());
+        for (const auto& past : history_)
+            std::printf("  tick %ld device %d %s\n", past.tick, past.event.device, Describe(past.event).c_str());
+    }
+
 private:
+    struct PastEvent {
+        long tick;
+        RecordingMidiOutput::Event event;
+    };
+    static constexpr std::size_t HistorySize = 64;
+    std::deque<PastEvent> history_;
     // (device, channel << 8 | note) -> note-ons not yet ended on that device.
     std::map<std::pair<int, int>, long> sounding_;
 
     void Fault(const std::string& what)
     {
         if (firstFault.empty())
-            firstFault = what;
+            firstFault = "tick " + std::to_string(tick) + ": " + what;
+    }
+
+    // Stops at the first fault, so the events that led to it are not pushed out.
+    void Remember(const RecordingMidiOutput::Event& e)
+    {
+        if (!firstFault.empty())
+            return;
+        if (history_.size() == HistorySize)
+            history_.pop_front();
+        history_.push_back({tick, e});
+    }
+
+    static std::string Describe(const RecordingMidiOutput::Event& e)
+    {
+        if (e.kind == RecordingMidiOutput::Kind::Open)
+            return "open";
+        if (e.kind == RecordingMidiOutput::Kind::Close)
+            return "close";
+        return RecordingMidiOutput::Format(e.word);
     }
 
     void Message(int device, std::uint32_t word)
@@ -182,6 +247,7 @@
     MouseY = height / 2;
 
     for (long t = 0; t < ticks; ++t) {
+        watch.tick = t;
         // Pointer: mostly smooth strokes, sometimes a jump or a rest, sometimes
         // held at an edge or outside the client area (as a captured drag would give).
         const int r = rng.Below(1000);
@@ -246,10 +312,13 @@
             busy = busy || s.Busy != 0;
         if (!busy)
             break;
+        ++watch.tick;
         MidiPort->Tick();
+        watch.Consume(out);
     }
     watch.Consume(out);
     const long leftAfterDrain = watch.SoundingAnywhere();
+    watch.ExpectSilence();
     MidiPort->Close();
     watch.Consume(out);
     inst.MidiPort.reset();
@@ -260,8 +329,7 @@
                 closesByUser);
     std::printf("notes stuck at a close: %ld\n", watch.stuckAtClose);
     std::printf("notes still sounding after the slots drained (%d ticks): %ld\n", drain, leftAfterDrain);
-    if (!watch.firstFault.empty())
-        std::printf("first fault: %s\n", watch.firstFault.c_str());
+    watch.PrintFault();
     const bool ok = watch.stuckAtClose == 0 && leftAfterDrain == 0 && watch.noteOns > 0 && watch.firstFault.empty();
     std::printf("%s\n", ok ? "0 stuck notes" : "STUCK NOTES");
     return ok ? 0 : 1;
